The evaluation tests check track values mostly through camera distance, and the pose, morph and object tests blend only with sudden keys. A key kind that handles its weights wrongly on a curved segment, or a mistake in how two different transitions meet, could therefore pass. Please extend the tests so that every ordered pair of transition types is checked between neighbouring keys, and all four key kinds are checked against independently computed values across and beyond the keyed range. Empty tracks of each kind should be covered as well. The existing checks must stay.

Evaluation here has two halves. The track turns the transition types and the neighbouring keys into one weight per key, and the key kind then blends its own data with those weights. A mistake in either half gives a wrong picture on screen, so the tests should cover both halves and the way they combine.

The table of hand-computed cases covers the first half with camera distance. The rows around "leave slowly, reach straight" give both keys the same type, and the row "sudden in the middle of smooth keys" is the one near them that mixes types. The types 3 and 4 are asymmetric, since type 3 is reached slowly and left straight while type 4 is the reverse. Mixed pairs are therefore where taking the wrong side of a key would show most clearly.

The second half is thinner. The object test checks frame 5 of a ten-frame segment, where the scale is 2 and x is 5. The middle is a weak place to look, because a slow-slow curve also passes through the exact middle there. An object blend that ignored the curve would give the same two numbers.

The pose test samples frame 1 of 4 with weights 0.75 and 0.25, which are the weights of a straight line. The morph test expects a rate of 0.5 for "frown", which is the midpoint again. Neither says what happens when the weights come from a bent segment, or when four different keys contribute.

I could add more literal rows and stop there. Literals are easy to read, but five types give 25 ordered pairs, and sampling each pair at many frames by hand would be long and error-prone. I prefer a small reference function that works on plain numbers. It finds the segment, chooses one slope for leaving and one for reaching, and evaluates the cubic from its four points. It uses neither FindNeighbours nor ControlWeights, so it does not inherit a mistake from them.

A reference can be wrong as well, so I tie it to the hand-computed table. Each row checks both the track and the reference against the same expected number. The table also gains mixed rows, so the literals themselves cover keys whose types differ, and a reader can still confirm those by hand.

One such row has keys at 0, 10 and 30 with values 0, 10 and 20 and types smooth, smooth, slow-slow, read at frame 20. The control points are 10, 15, 20 and 20, so the middle is (10 + 45 + 60 + 20) / 8 = 16.875. With the last key smooth, the existing row gives 15.625. The difference comes only from how the last key is reached.

For the pairs I put the two keys under test in the middle of a four-key track, with smooth keys outside. Then a smooth inner key really has a segment on each side. With frames -4, 2, 11, 30 and values 3, 1, 6, 2, take a smooth key at 2 and a slow-slow key at 11. The slopes around frame 2 are -1/3 and 5/9, with mean 1/9, so the inner points are 4/3 and 6, and frame 5 gives 66/27, about 2.444. If the smooth key were treated as straight, the result would be 82/27, about 3.037, so the check separates the two clearly.

The frame loop for the pairs runs from -6 to 32, which is past both ends of that track. It therefore also covers the first and last values being held and the exact key frames, where the reference lands on parameter 0 and returns the key's own value. No special handling is needed for these cases in the test.

For the kinds I need one number that each key can carry. Camera distance, the x of a bone head, a morph rate and the x of an object's position all blend linearly, so the same reference applies to all four. Rotation is different: away from the midpoint its blend need not follow the same linear formula, and I would be guessing at the expected angle. I leave it out of the new comparisons, and the existing halfway angle check stays.

The shared values are 0.2, 0.6, 0.4 and 0.8 on frames 0, 8, 20 and 24. I choose them so that the smooth curve's control points stay between 0 and 1, which keeps the morph rates in their natural range even where a neighbour's weight is negative. The helper that reads a number back answers -1 if a pose has lost its bone or a morph key its entry. That cannot be mistaken for a valid value, and it avoids indexing an empty list.

The three specific tests get a slow-slow sample too, because they look at things the shared number does not. At frame 2 of 10 the second key's weight is 3 * 0.04 - 2 * 0.008 = 0.104. The object's x becomes 1.04 where a straight segment would give 2, and its scale becomes 1.208. The morph rate of "smile" becomes 0.896, and the names keep their order. For the pose, frame 1 of 4 gives 0.15625 and a head x of 1.625 where the sudden keys give 2.

Two smaller points complete this. The control-point test checks the two inner points and the row sums, but not that the outer points are the surrounding keys, so I check that they come to 10 and 20. And the result of an empty track is marked with kCvNoFrame, which should hold for all four kinds, with ApplyIfValid refusing each of them without calling the scene.

Evaluation should also leave the stored keys alone, so after sampling each kind I read the keys back and compare them with the values they were given. The tolerance for the kinds is 1e-9, because the object transform is decomposed and composed again, while the camera comparisons keep 1e-12. The new code uses std::unique_ptr and std::vector directly, so I include their headers. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Keys, tracks, animation objects and data: key lists, library names,
-// matching and merging, evaluation through the transition types, blends,
+// matching and merging, evaluation through the transition types (also
+// against a reference curve, for every key kind), blends,
 // captures and applications of each key kind, settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "anim/CvMBoneObj.h"
 #include "support/CleanState.h"
@@ -335,6 +338,34 @@
   double expected;
 };
 
+// The value at `frame` worked out from plain numbers: one slope for leaving the first key of the
+// segment and one for reaching the second. It shares neither the neighbour search nor the weights
+// with the track, so it can serve as a check on both.
+double ReferenceValue(const std::vector<int>& frames, const std::vector<double>& values,
+                      const std::vector<int>& types, int frame) {
+  const size_t last = frames.size() - 1;
+  if (frame <= frames[0]) return values[0];
+  if (frame >= frames[last]) return values[last];
+  size_t i = 0;
+  while (frames[i + 1] <= frame) ++i;
+  auto slope = [&](size_t s) { return (values[s + 1] - values[s]) / (frames[s + 1] - frames[s]); };
+  // A smooth key takes the mean slope of its two segments. The first and the last key have only
+  // one segment, which then counts twice.
+  auto smooth = [&](size_t k) { return (slope(k > 0 ? k - 1 : 0) + slope(k < last ? k : last - 1)) / 2; };
+  double leave = slope(i);
+  if (types[i] == kCvTransSmooth) leave = smooth(i);
+  if (types[i] == kCvTransSlowSlow || types[i] == kCvTransQuickSlow) leave = 0;
+  double reach = slope(i);
+  if (types[i + 1] == kCvTransSmooth) reach = smooth(i + 1);
+  if (types[i + 1] == kCvTransSlowSlow || types[i + 1] == kCvTransSlowQuick) reach = 0;
+  const double length = frames[i + 1] - frames[i];
+  const double c1 = values[i] + leave * length / 3;
+  const double c2 = values[i + 1] - reach * length / 3;
+  const double t = (frame - frames[i]) / length;
+  const double u = 1 - t;
+  return u * u * u * values[i] + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * values[i + 1];
+}
+
 TEST_F(Anim, TrackValuesBetweenKeysForEachTransition) {
   // Between two keys the value is a cubic Bezier curve. Slow ends repeat the key value: at a
   // quarter, 3 * 0.25^2 - 2 * 0.25^3 = 0.15625. Straight ends go a third of the way: leaving
@@ -348,6 +379,14 @@
       {"slow-slow middle", {0, 10}, {0, 10}, {2, 2}, 5, 5.0},
       {"leave straight, reach slowly", {0, 10}, {0, 10}, {3, 3}, 5, 6.25},
       {"leave slowly, reach straight", {0, 10}, {0, 10}, {4, 4}, 5, 3.75},
+      // Keys of different types: the first decides how the segment is left, the second how it is
+      // reached.
+      {"sudden, then slow-slow", {0, 10}, {0, 10}, {1, 2}, 5, 6.25},
+      {"slow-slow, then sudden", {0, 10}, {0, 10}, {2, 1}, 5, 3.75},
+      {"straight on both inner sides", {0, 10}, {0, 10}, {3, 4}, 3, 3.0},
+      {"slow on both inner sides", {0, 8}, {0, 1}, {4, 3}, 2, 0.15625},
+      {"smooth middle key before a slow one", {0, 10, 30}, {0, 10, 20}, {0, 0, 2}, 20, 16.875},
+      {"slow middle key before a smooth one", {0, 10, 30}, {0, 10, 20}, {0, 2, 0}, 20, 13.75},
       {"smooth three keys, second segment", {0, 10, 30}, {0, 10, 20}, {0, 0, 0}, 20, 15.625},
       {"smooth three keys, first segment", {0, 10, 30}, {0, 10, 20}, {0, 0, 0}, 5, 5.3125},
       {"sudden in the middle of smooth keys", {0, 10, 30}, {0, 10, 20}, {0, 1, 0}, 20, 15.0},
@@ -363,6 +402,25 @@
     // instead of 15.625.
     for (size_t i = 0; i < c.frames.size(); ++i) track.InsertKey(c.frames[i], CameraKey(c.values[i], c.types[i]));
     EXPECT_NEAR(CameraValue(track, c.frame), c.expected, 1e-12) << c.name;
+    // The reference has to meet the same numbers before other tests may lean on it.
+    EXPECT_NEAR(ReferenceValue(c.frames, c.values, c.types, c.frame), c.expected, 1e-12) << c.name;
+  }
+}
+
+TEST_F(Anim, EveryTransitionPairFollowsTheReference) {
+  // The pair under test sits in the middle, so that a smooth key has a segment on each side.
+  const std::vector<int> frames = {-4, 2, 11, 30};
+  const std::vector<double> values = {3, 1, 6, 2};
+  for (int first = kCvTransSmooth; first <= kCvTransQuickSlow; ++first) {
+    for (int second = kCvTransSmooth; second <= kCvTransQuickSlow; ++second) {
+      const std::vector<int> types = {kCvTransSmooth, first, second, kCvTransSmooth};
+      CvMAnimTrack track;
+      for (size_t i = 0; i < frames.size(); ++i) track.InsertKey(frames[i], CameraKey(values[i], types[i]));
+      for (int frame = -6; frame <= 32; ++frame) {
+        EXPECT_NEAR(CameraValue(track, frame), ReferenceValue(frames, values, types, frame), 1e-12)
+            << first << " " << second << " " << frame;
+      }
+    }
   }
 }
 
@@ -398,6 +456,14 @@
   // The last key has no slope beyond it, so the segment's own 0.5 is used: 20 - 0.5 * 20/3 =
   // 16.67.
   EXPECT_DOUBLE_EQ(c2, 16.666666666666668);
+  // The outer control points are the keys around the frame, so the segment runs from 10 to 20.
+  double c0 = 0, c3 = 0;
+  for (int k = 0; k < 4; ++k) {
+    c0 += w[0][k] * values[k];
+    c3 += w[3][k] * values[k];
+  }
+  EXPECT_NEAR(c0, 10.0, 1e-12);
+  EXPECT_NEAR(c3, 20.0, 1e-12);
   // Weights of every control point sum to 1.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i][0] + w[i][1] + w[i][2] + w[i][3], 1.0, 1e-15);
 }
@@ -459,6 +525,20 @@
   FakeScene scene;
   EXPECT_EQ(out.ApplyIfValid(&scene, &f.view), kCvNoFrame);
   EXPECT_EQ(f.view.GetDistance(), before);
+  EXPECT_TRUE(scene.calls.empty());
+}
+
+TEST_F(Anim, EmptyTrackOfEveryKindGivesNoValue) {
+  CvViewFixture f;
+  FakeScene scene;
+  for (int kind = kCvAnimCamera; kind <= kCvAnimObject; ++kind) {
+    CvMAnimTrack track;
+    track.Set(0, kind, "t");
+    std::unique_ptr<CvMAnimKey> out(track.NewKey());
+    track.Evaluate(3, out.get());
+    EXPECT_EQ(out->GetFrame(), kCvNoFrame) << kind;
+    EXPECT_EQ(out->ApplyIfValid(&scene, &f.view), kCvNoFrame) << kind;
+  }
   EXPECT_TRUE(scene.calls.empty());
 }
 
@@ -506,6 +586,45 @@
   return m;
 }
 
+// A key of any kind that carries one number in a place that blends linearly: the camera distance,
+// the x of a bone head, a morph rate or the x of an object's position.
+CvMAnimKey* ValueKey(int kind, double value, int type) {
+  CvMAnimKey* key = nullptr;
+  if (kind == kCvAnimCamera) {
+    key = CameraKey(value, type);
+  } else if (kind == kCvAnimPose) {
+    auto* pose = new CvMAnimPoseKey();
+    FillPose(pose->GetPose(), 1, value);
+    key = pose;
+  } else if (kind == kCvAnimMorph) {
+    key = MorphKey("t", {{"v", value}});
+  } else {
+    auto* object = new CvMAnimObjectKey();
+    object->mTransform = Transform(0, 0, 0, {1, 1, 1}, {value, 0, 0});
+    key = object;
+  }
+  key->SetTransition(type);
+  return key;
+}
+
+// The number ValueKey put in. A pose or morph key that lost its content answers -1, which no test
+// uses as a value.
+double KeyValue(CvMAnimKey& key) {
+  if (key.GetKind() == kCvAnimCamera) return static_cast<CvMAnimCameraKey&>(key).mDistance;
+  if (key.GetKind() == kCvAnimPose) {
+    CvMPose& pose = static_cast<CvMAnimPoseKey&>(key).GetPose();
+    return pose.GetBoneCount() == 1 ? pose.GetBoneList()[0].mHead.x : -1.0;
+  }
+  if (key.GetKind() == kCvAnimMorph) {
+    auto& morph = static_cast<CvMAnimMorphKey&>(key);
+    return morph.GetEntryCount() == 1 ? morph.GetEntry(0).mRate : -1.0;
+  }
+  double a, b, c;
+  CvVec3 s, t;
+  CvMatrixDecompose(&static_cast<CvMAnimObjectKey&>(key).mTransform, &a, &b, &c, &s, &t);
+  return t.x;
+}
+
 TEST_F(Anim, ObjectTrackBlendsRotationScaleAndPosition) {
   CvMAnimTrack track;
   track.Set(0, kCvAnimObject, "object");
@@ -529,6 +648,16 @@
   EXPECT_NEAR(s.x, 2.0, 1e-9);
   EXPECT_NEAR(t.x, 5.0, 1e-12);
   EXPECT_NEAR(t.z, -1.0, 1e-12);
+  // Slow ends, away from the middle where they would equal a straight line: at a fifth the second
+  // key weighs 3 * 0.2^2 - 2 * 0.2^3 = 0.104.
+  k0->SetTransition(2);
+  k1->SetTransition(2);
+  CvMAnimObjectKey slow;
+  track.Evaluate(2, &slow);
+  CvMatrixDecompose(&slow.mTransform, &a, &b, &c, &s, &t);
+  EXPECT_NEAR(s.x, 1.208, 1e-9);
+  EXPECT_NEAR(t.x, 1.04, 1e-9);
+  EXPECT_NEAR(t.z, -0.208, 1e-9);
 }
 
 TEST_F(Anim, ObjectKeyOnItsFrameLosesShear) {
@@ -572,6 +701,14 @@
   // 2.
   EXPECT_NEAR(out.GetPose().GetBoneList()[1].mHead.x, 0.75 * 1.0 + 0.25 * 5.0, 1e-12);
   EXPECT_NEAR(out.GetPose().GetBlendWeight(), 1.0, 1e-12);
+  // With slow ends the second pose weighs 0.15625 at a quarter: 1 + 4 * 0.15625 = 1.625.
+  k0->SetTransition(2);
+  k1->SetTransition(2);
+  CvMAnimPoseKey slow;
+  track.Evaluate(1, &slow);
+  ASSERT_EQ(slow.GetPose().GetBoneCount(), 2);
+  EXPECT_NEAR(slow.GetPose().GetBoneList()[1].mHead.x, 1.625, 1e-12);
+  EXPECT_NEAR(slow.GetPose().GetBlendWeight(), 1.0, 1e-12);
 }
 
 TEST_F(Anim, MorphTrackBlendsToTheUnionOfNames) {
@@ -595,6 +732,39 @@
   EXPECT_NEAR(out.GetEntry(1).mRate, 0.25, 1e-12);
   EXPECT_STREQ(out.GetEntry(2).mName, "frown");
   EXPECT_NEAR(out.GetEntry(2).mRate, 0.5, 1e-12);
+  // Slow ends at a fifth give the weights 0.896 and 0.104; names and order stay the same.
+  k0->SetTransition(2);
+  k1->SetTransition(2);
+  CvMAnimMorphKey slow;
+  track.Evaluate(2, &slow);
+  ASSERT_EQ(slow.GetEntryCount(), 3);
+  EXPECT_STREQ(slow.GetEntry(0).mName, "smile");
+  EXPECT_NEAR(slow.GetEntry(0).mRate, 0.896, 1e-12);
+  EXPECT_NEAR(slow.GetEntry(1).mRate, 0.448, 1e-12);
+  EXPECT_NEAR(slow.GetEntry(2).mRate, 0.104, 1e-12);
+}
+
+TEST_F(Anim, EveryKindFollowsTheReference) {
+  // The values are chosen so that even the smooth curve stays between 0 and 1, as morph rates do.
+  const std::vector<int> frames = {0, 8, 20, 24};
+  const std::vector<double> values = {0.2, 0.6, 0.4, 0.8};
+  const std::vector<std::vector<int>> typeSets = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
+                                                  {4, 4, 4, 4}, {0, 2, 3, 1}, {1, 0, 4, 0}};
+  for (int kind = kCvAnimCamera; kind <= kCvAnimObject; ++kind) {
+    for (const auto& types : typeSets) {
+      CvMAnimTrack track;
+      track.Set(0, kind, "t");
+      for (int i = 0; i < 4; ++i) track.InsertKey(frames[i], ValueKey(kind, values[i], types[i]));
+      for (int frame = -3; frame <= 27; ++frame) {
+        std::unique_ptr<CvMAnimKey> out(track.NewKey());
+        track.Evaluate(frame, out.get());
+        EXPECT_NEAR(KeyValue(*out), ReferenceValue(frames, values, types, frame), 1e-9)
+            << "kind " << kind << " types " << types[1] << " " << types[2] << " frame " << frame;
+      }
+      // Evaluating leaves the stored keys as they were.
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(KeyValue(*track.GetKeys()[i]), values[i], 1e-12) << kind;
+    }
+  }
 }
 
 TEST_F(Anim, KeysOfAnotherKindAreNotBlended) {
